The control panel tests only replay to outputs that open at once. No test covers what a user sees while an output is still opening, when Stop or the play/stop toggle arrives in that time, when the device disappears during a replay, or when a replay reaches the last event. These are moments when the buttons, the time display and the plot border can easily be left in the wrong state. Please cover them. The test for the built-in synthesizer without sound output should also run on the same panel setup as the others, with every present check kept.

The panel tests exercise the transport buttons through a fixture, `Panel`, that puts a recording stand-in named "Built-in" in front of two recording devices. In `PlayThenStop` the output opens as soon as Play is clicked. The replay then ends because the test clicks Stop, chooses another device or closes the window. The only output that takes time to open is the real synthesizer, and its test gives it no audio driver, so that open always fails. A successful slow open, a cancelled one, a lost device and a natural end are therefore left unchecked.

These are worth pinning because each one goes through a notification that arrives after the click. From the headers I know that a device whose opening takes time is opened on the port's timing thread, that the time display says "Starting..." meanwhile, and that a watcher asks every 200 ms whether the device is still there. In each case the panel has to return Play, Stop, the time display and the border to the right state without a further click, or after a click that comes early.

The recording backend already offers what I need. `SetSlowOpen` and `HoldOpen` keep an open waiting, `AwaitOpening` tells when it is under way, and `SetPresent` makes the device vanish. No support file has to change, so the work stays in the fixture and the tests.

The synthesizer test cannot use `Panel` today because the fixture always builds its own first layer. The test therefore repeats the clock, the chain, the session, the listener, the fake view and the form by hand. I let the constructor take an optional first layer, and when none is given it builds the "Built-in" stand-in as before. Existing calls with one or two arguments keep their meaning, since the new parameter comes last and defaults to null.

When the stand-in is used, I also keep a pointer to it in `builtIn`. The fixture discards that pointer at present, so a test can choose combo entry 0 but cannot ask whether that device was opened. With a supplied layer `builtIn` stays null, and the synthesizer test does not touch it.

The second concern is how the tests wait. `PlayThenStop` and the synthesizer test use the `QTRY_` macros, which report to Qt Test and return from the function on failure. In a GoogleTest body, that failure is probably not counted by GoogleTest, so a timeout could end the test early and still look like success. I replace both uses with `ASSERT_TRUE` around a wait that returns a bool, so a timeout is a GoogleTest failure. The limit stays at five seconds.

I considered keeping the macros in the new tests for consistency, but every new test depends on a wait, and a silent early return would make them worthless. I also considered fixed sleeps. They are slower and depend on machine speed, so I use one only where the claim is that nothing happens: 700 ms after a cancelled open, the same period `PlayThenStop` uses.

The small helpers follow from repetition. A combo box does not emit `activated` from `setCurrentIndex`, so the velocity scale checks and the device choice both set the index and emit the signal by hand. `Choose` does both in one place, and its comment carries the explanation. `ExpectStopped` gathers the four facts that the two existing tests check after a stop or a failed open: port closed, Play enabled, Stop disabled and border free. It takes a short text so that a failure says which moment was wrong.

Take a slow open of "Synth B" as an example. Under the present tests Play leads directly to `OpenDevice()` being 1, with the border fixed. In the new test the open is held, so the time label must read "Starting...", Play must be disabled, Stop enabled, the border still free and the list of sent messages empty. After `HoldOpen(false)` the last view call becomes "tail 0", the device is 1, the border is fixed and the label no longer says "Starting...".

For the cancelled open I run the same scenario twice on fresh panels, once with the stop button and once with `TogglePlay`, which stops a replay that is opening as well as one that runs. The port counts as closed only when its timing thread has let go of the open, so I wait for that before checking the rest. The label must then read "0:00:00.0" again. Releasing the hold afterwards must send nothing, and choosing entry 0 and pressing Play must open the stand-in.

I leave out any check on the number of messages after a cancel. The port's contract says that a failed open is still reported after a stop, and whether a cancelled one counts as failed would have to be checked first. The test is about the state of the controls, so it does not need that answer.

For the lost device, I wait until the first note has moved the view and then call `SetPresent(false)`. I wait on Play becoming enabled rather than on the port's state, because the port may change state before its queued notifications reach the panel. There must be exactly one message, it must contain "Synth B", and a second Play must open device 1 once the device is present again.

For the natural end I seek to index 3 of the five events and press Play, which keeps the test short. When Play is enabled again, the last view call must be "tail 4", the current event 4, the slider at 4 and the label "5", since users count from 1. This wait gets twenty seconds because it spans real playing time, although the replay itself should need far less.

In the synthesizer test, both attempts, the exact message text and the count after each attempt stay. The check that the program reaches Idle stays too, after the fixture's own wait for the load. With one failed attempt the message list has size 1 and with two it has size 2, as now. The count is asserted before `back()` is read, so an empty list cannot be dereferenced.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
@@ -62,7 +63,8 @@
   // By default the only scripted file answer is lf.txt, which the first open dialog at Start uses
   // up. Later opens then get no answer unless a test adds one.
   explicit Panel(std::vector<std::optional<std::string>> files = {std::string(RP_TEST_DATA_DIR "/lf.txt")},
-                 std::vector<std::string> devices = {"Synth A", "Synth B"}) {
+                 std::vector<std::string> devices = {"Synth A", "Synth B"},
+                 std::unique_ptr<MidiBackend> firstOutput = nullptr) {
     dialogs.fileAnswers = std::move(files);
     MidiOutputSetup midi;
     midi.clock = std::make_unique<SteadyReplayClock>();
@@ -71,9 +73,13 @@
     // means Synth B.
     auto recording = std::make_unique<RecordingMidiBackend>(*midi.clock, std::move(devices));
     backend = recording.get();
-    midi.backend = std::make_unique<ChainedMidiOutputs>(
-        std::make_unique<RecordingMidiBackend>(*midi.clock, std::vector<std::string>{"Built-in"}),
-        std::move(recording));
+    // A test may bring its own first layer, such as the real synthesizer; `builtIn` stays null then.
+    if (firstOutput == nullptr) {
+      auto standIn = std::make_unique<RecordingMidiBackend>(*midi.clock, std::vector<std::string>{"Built-in"});
+      builtIn = standIn.get();
+      firstOutput = std::move(standIn);
+    }
+    midi.backend = std::make_unique<ChainedMidiOutputs>(std::move(firstOutput), std::move(recording));
     // `input` stays null until the session makes an input for a recording.
     midi.makeInput = [this] {
       auto made = std::make_unique<ScriptedMidiInput>();
@@ -106,6 +112,39 @@
     EXPECT_NE(w, nullptr) << name;
     return w;
   }
+  // Clicks the button `name` as a user does; a disabled one ignores it.
+  void Click(const char* name) {
+    if (auto* button = Child<QAbstractButton>(name)) QTest::mouseClick(button, Qt::LeftButton);
+  }
+  // Chooses entry `index` of the list `name` as a user does. setCurrentIndex alone does not emit
+  // activated in Qt, so it is emitted here.
+  void Choose(const char* name, int index) {
+    auto* combo = Child<QComboBox>(name);
+    if (combo == nullptr) return;
+    combo->setCurrentIndex(index);
+    emit combo->activated(index);
+  }
+  // Runs the event loop until `condition` holds; false when it still does not after `timeout`.
+  template <class Condition>
+  bool Await(Condition condition, std::chrono::seconds timeout = std::chrono::seconds(5)) {
+    return test::QtWaitFor(condition, timeout);
+  }
+  // Waits until `call` is the last thing the view was asked for.
+  bool AwaitLastCall(const std::string& call) {
+    return Await([&] { return !view.calls.empty() && view.calls.back() == call; });
+  }
+  // Nothing replays: the port is closed, Play is offered and the plot can be resized.
+  void ExpectStopped(const char* when) {
+    EXPECT_FALSE(session.IsPortOpen()) << when;
+    EXPECT_TRUE(Child<QPushButton>("playButton")->isEnabled()) << when;
+    EXPECT_FALSE(Child<QPushButton>("stopButton")->isEnabled()) << when;
+    EXPECT_FALSE(view.borderFixed) << when;
+  }
+  // A replay opens its output or runs: only Stop is offered.
+  void ExpectBusy(const char* when) {
+    EXPECT_FALSE(Child<QPushButton>("playButton")->isEnabled()) << when;
+    EXPECT_TRUE(Child<QPushButton>("stopButton")->isEnabled()) << when;
+  }
 
   ScriptedDialogs dialogs;
   // Members are initialised in declaration order. `dialogs` must precede `session`, and the
@@ -117,6 +156,7 @@
   ReplayPosition& position = session.Position();
   const ComparedPerformances& compared = session.Compared();
   FakeView view{position};
+  RecordingMidiBackend* builtIn = nullptr;  // the stand-in for the synthesizer, combo entry 0
   RecordingMidiBackend* backend = nullptr;
   ScriptedMidiInput* input = nullptr;
   std::unique_ptr<ControlPanel> form;
@@ -278,14 +318,10 @@
   auto* scaleLabel = p.Child<QLabel>("velocityScaleLabel");
   EXPECT_EQ(scales->currentIndex(), 0);
   EXPECT_EQ(scaleLabel->text(), "x1.5 (listing of another program)");
-  scales->setCurrentIndex(scales->findData(QStringLiteral("1")));
-  // setCurrentIndex alone does not emit activated in Qt, so the test emits it as a user's choice
-  // would.
-  emit scales->activated(scales->currentIndex());
+  p.Choose("velocityScaleCombo", scales->findData(QStringLiteral("1")));
   EXPECT_EQ(p.form->Replay().VelocityScaleInUse(), 1.0);
   EXPECT_EQ(scaleLabel->text(), "x1 (chosen)");
-  scales->setCurrentIndex(0);
-  emit scales->activated(0);
+  p.Choose("velocityScaleCombo", 0);
   EXPECT_EQ(p.form->Replay().VelocityScaleInUse(), 1.5);
 
   // A cancelled dialog changes nothing.
@@ -453,14 +489,11 @@
   EXPECT_TRUE(p.view.borderFixed);
   EXPECT_EQ(p.position.tailLength, 10);
   // The first note sounds at once and moves the view to its event.
-  QTRY_VERIFY_WITH_TIMEOUT(!p.view.calls.empty() && p.view.calls.back() == "tail 0", 5000);
+  ASSERT_TRUE(p.AwaitLastCall("tail 0"));
 
   QTest::mouseClick(stop, Qt::LeftButton);
-  EXPECT_FALSE(p.form->ShownSession().IsPortOpen());
+  p.ExpectStopped("after Stop");
   EXPECT_FALSE(p.backend->OpenDevice().has_value());
-  EXPECT_TRUE(play->isEnabled());
-  EXPECT_FALSE(stop->isEnabled());
-  EXPECT_FALSE(p.view.borderFixed);
   // The count of sent messages is taken at Stop, and then 700 ms pass, beyond the 500 ms when the
   // next cluster was due. An unchanged count shows that stopping cancels what was still scheduled.
   const std::size_t sent = p.backend->SentMessages().size();
@@ -470,11 +503,9 @@
 
   // Choosing another device stops a replay; the next one opens it.
   QTest::mouseClick(play, Qt::LeftButton);
-  auto* combo = p.Child<QComboBox>("deviceCombo");
-  combo->setCurrentIndex(1);
-  // Choosing a device is signalled through activated, so the test emits it. The running replay
-  // stops, and the next Play opens the new choice, Synth A, device 0 of the recording backend.
-  emit combo->activated(1);
+  // The running replay stops, and the next Play opens the new choice, Synth A, device 0 of the
+  // recording backend.
+  p.Choose("deviceCombo", 1);
   EXPECT_FALSE(p.form->ShownSession().IsPortOpen());
   QTest::mouseClick(play, Qt::LeftButton);
   EXPECT_EQ(p.backend->OpenDevice(), 0);
@@ -483,6 +514,98 @@
   p.form->close();
   EXPECT_FALSE(p.form->ShownSession().IsPortOpen());
   EXPECT_FALSE(p.backend->OpenDevice().has_value());
+}
+
+// Clicks Play with Synth B held in its opening, and waits until the panel says so.
+void PlayWithOpeningHeld(Panel& p) {
+  p.backend->SetSlowOpen(true);
+  p.backend->HoldOpen(true);
+  p.Click("playButton");
+  EXPECT_TRUE(p.backend->AwaitOpening());
+  EXPECT_TRUE(p.Await([&] { return p.Child<QLabel>("timeLabel")->text() == kStartingText; }));
+}
+
+TEST(ControlPanel, AnOutputThatOpensSlowlyShowsStartingAndThenReplays) {
+  Panel p;
+  p.Start();
+  PlayWithOpeningHeld(p);
+  p.ExpectBusy("while the output opens");
+  EXPECT_FALSE(p.view.borderFixed) << "the plot follows nothing yet";
+  EXPECT_TRUE(p.backend->SentMessages().empty());
+
+  p.backend->HoldOpen(false);
+  ASSERT_TRUE(p.AwaitLastCall("tail 0"));
+  EXPECT_EQ(p.backend->OpenDevice(), 1);
+  EXPECT_TRUE(p.view.borderFixed);
+  p.ExpectBusy("while the replay runs");
+  EXPECT_NE(p.Child<QLabel>("timeLabel")->text(), kStartingText);
+  p.Click("stopButton");
+  p.ExpectStopped("after Stop");
+}
+
+TEST(ControlPanel, StoppingWhileTheOutputOpensCancelsTheReplay) {
+  for (const bool byToggle : {false, true}) {
+    SCOPED_TRACE(byToggle ? "play/stop toggle" : "stop button");
+    Panel p;
+    p.Start();
+    PlayWithOpeningHeld(p);
+    if (byToggle) {
+      p.session.TogglePlay();
+    } else {
+      p.Click("stopButton");
+    }
+    // The port is closed once its timing thread has let go of the open.
+    EXPECT_TRUE(p.Await([&] { return !p.session.IsPortOpen(); }));
+    p.ExpectStopped("after the cancelled open");
+    EXPECT_EQ(p.Child<QLabel>("timeLabel")->text(), "0:00:00.0");
+
+    // The cancelled replay does not start later, even when the device could open now.
+    p.backend->HoldOpen(false);
+    test::LetTimePassWithEvents(std::chrono::milliseconds(700));
+    EXPECT_TRUE(p.backend->SentMessages().empty());
+    EXPECT_FALSE(p.backend->OpenDevice().has_value());
+
+    // The panel is ready for another output.
+    p.Choose("deviceCombo", 0);
+    p.Click("playButton");
+    EXPECT_TRUE(p.session.IsReplaying());
+    EXPECT_EQ(p.builtIn->OpenDevice(), 0);
+  }
+}
+
+TEST(ControlPanel, ADeviceThatGoesAwayEndsTheReplayWithOneMessageNamingIt) {
+  Panel p;
+  p.Start();
+  p.Click("playButton");
+  ASSERT_TRUE(p.AwaitLastCall("tail 0"));
+  p.backend->SetPresent(false);
+  // Play is offered again once the port's notifications have reached the panel.
+  ASSERT_TRUE(p.Await([&] { return p.Child<QPushButton>("playButton")->isEnabled(); }));
+  p.ExpectStopped("after the device went away");
+  ASSERT_EQ(p.dialogs.messages.size(), 1u);
+  EXPECT_NE(p.dialogs.messages[0].text.find("Synth B"), std::string::npos) << p.dialogs.messages[0].text;
+
+  // Once it is back, Play opens it again.
+  p.backend->SetPresent(true);
+  p.Click("playButton");
+  EXPECT_TRUE(p.session.IsReplaying());
+  EXPECT_EQ(p.backend->OpenDevice(), 1);
+}
+
+TEST(ControlPanel, AReplayThatReachesTheLastEventStopsByItself) {
+  Panel p;
+  p.Start();
+  // From the fourth of the five events, so that little is left to play.
+  p.session.SeekTo(3);
+  p.Click("playButton");
+  p.ExpectBusy("after Play");
+  ASSERT_TRUE(p.Await([&] { return p.Child<QPushButton>("playButton")->isEnabled(); }, std::chrono::seconds(20)));
+  p.ExpectStopped("after the last event");
+  EXPECT_FALSE(p.backend->OpenDevice().has_value());
+  EXPECT_EQ(p.view.calls.back(), "tail 4");
+  EXPECT_EQ(p.position.currentEvent, 4);
+  EXPECT_EQ(p.Child<QSlider>("timeSlider")->value(), 4);
+  EXPECT_EQ(p.Child<QLabel>("eventLabel")->text(), "5");
 }
 
 TEST(ControlPanel, TheOutputNamedAtStartIsChosenAndPlayedToOrTheUsualOneWithAMessage) {
@@ -538,31 +661,17 @@
 // sound output (no server, no card) Play reports why and the panel stays
 // stopped, ready for another try or another device.
 TEST(ControlPanel, BuiltInSynthesizerWithoutSoundOutputReportsAndStaysStopped) {
-  ScriptedDialogs dialogs;
-  dialogs.fileAnswers = {std::string(RP_TEST_DATA_DIR "/lf.txt")};
-  MidiOutputSetup midi;
-  midi.clock = std::make_unique<SteadyReplayClock>();
   FluidSynthOptions synth;
   synth.soundFonts = SoundFontCandidates("");
   // With no audio driver allowed, the built-in synthesizer cannot open. The recording backend has
   // no devices, so the combo holds the synthesizer entry alone.
   synth.audioDrivers = std::vector<std::string>{};  // none to be had
-  midi.backend = std::make_unique<ChainedMidiOutputs>(
-      std::make_unique<FluidSynthBackend>(std::move(synth)),
-      std::make_unique<RecordingMidiBackend>(*midi.clock, std::vector<std::string>{}));
-  Session session(dialogs, QtUiPoster(qApp));
-  FakeView view{session.Position()};
-  session.ConnectOutput(std::move(midi));
-  session.Listen([&](SessionChange change) { ShowInView(session, view, change); });
-  session.Start();
-  ControlPanel form(session, dialogs);
-  form.Start();
-  // The load runs in the background, so the test waits for Idle before using the controls.
-  ASSERT_TRUE(test::QtWaitFor([&] { return form.State() == ProgramState::Idle; }, std::chrono::seconds(20)));
-  auto* combo = form.findChild<QComboBox*>(QStringLiteral("deviceCombo"));
-  auto* play = form.findChild<QPushButton*>(QStringLiteral("playButton"));
-  auto* stop = form.findChild<QPushButton*>(QStringLiteral("stopButton"));
-  ASSERT_TRUE(combo && play && stop);
+  Panel p({std::string(RP_TEST_DATA_DIR "/lf.txt")}, std::vector<std::string>{},
+          std::make_unique<FluidSynthBackend>(std::move(synth)));
+  p.Start();
+  ASSERT_TRUE(p.form->State() == ProgramState::Idle);
+  auto* combo = p.Child<QComboBox>("deviceCombo");
+  ASSERT_NE(combo, nullptr);
   ASSERT_EQ(combo->count(), 1);
   EXPECT_EQ(combo->itemText(0), "Built-in synthesizer (General MIDI)");
   EXPECT_EQ(combo->currentIndex(), 0);
@@ -570,15 +679,12 @@
   // Two attempts show that a failed Play leaves the panel ready to try again. Each click adds
   // exactly one message.
   for (int attempt = 1; attempt <= 2; ++attempt) {
-    QTest::mouseClick(play, Qt::LeftButton);
-    QTRY_COMPARE_WITH_TIMEOUT(dialogs.messages.size(), static_cast<std::size_t>(attempt), 5000);
-    EXPECT_EQ(dialogs.messages.back().text,
+    p.Click("playButton");
+    ASSERT_TRUE(p.Await([&] { return p.dialogs.messages.size() == static_cast<std::size_t>(attempt); }));
+    EXPECT_EQ(p.dialogs.messages.back().text,
               "The built-in synthesizer cannot play: no sound server (PulseAudio, PipeWire or JACK) is "
               "running and there is no sound card. Choose a MIDI output device instead.");
-    EXPECT_TRUE(play->isEnabled());
-    EXPECT_FALSE(stop->isEnabled());
-    EXPECT_FALSE(form.ShownSession().IsPortOpen());
-    EXPECT_FALSE(view.borderFixed);
+    p.ExpectStopped("after the failed open");
   }
 }
 
